The button tests show a bound routine ending with its hidden menu, but never one that carries on into the next frame. Pin that it survives the button being hidden, and that binding it with an int or a surplus argument is refused.

The check on a bound routine expects only "slide" in menu->calls after the menu is hidden, with the message that the routine belonged to the hidden menu. That is a purely negative result. A click that runs the routine to its first wait and then loses it gives the same single entry, so the check cannot tell correct ownership from a routine that never resumes.

The missing counterpart hides the button instead of the menu. The operation list starts a returned Routine on the component the operation belongs to, and a component's routines end when its own object is hidden. So after Bind with 0.5f and one Click, the calls hold "slide". Hiding the button must leave that as it is, and one frame later the calls must hold "slide" and "slid". If the routine were owned by the button, or dropped at its wait, the second entry would be missing. I prefer this to simply letting a frame pass with everything shown, because that would prove resumption but not which object owns the routine.

The refusal cases have a related gap around the same operation. The comment above them says 2.0f does not become an int and 1 does not become a bool, but it is silent on 1 for a float, which is the conversion C++ makes most readily. Binding Slide with Value(1) should give "Menu.Slide: argument 1 must be float, got int", following the wording already expected for Open. The comment has to mention the float as well.

The visible count case passes no arguments where one is needed, so a check that only catches too few would satisfy it. Two values of 0.5f for Slide cover the other side: both are floats, so only the number is wrong, and the message should be "Menu.Slide takes 1 argument(s), got 2". Both cases fit the existing parameter list, so the test body needs no change. I expect them to pass as the program stands, since Bind is declared to throw std::invalid_argument when the arguments do not fit.

@@ -68,6 +68,16 @@
   EXPECT_THAT(menu->calls, ElementsAre("slide")) << "it belonged to the hidden menu";
 }
 
+TEST_F(ButtonTest, BoundRoutineGoesOnWhenTheButtonIsHidden) {
+  button->Bind(*menu, "Slide", {Value(0.5f)});
+  EXPECT_TRUE(button->Click());
+  // Only the button goes: the menu, which owns the routine, stays shown.
+  button->gameObject().SetActive(false);
+  EXPECT_THAT(menu->calls, ElementsAre("slide"));
+  Frames(1);
+  EXPECT_THAT(menu->calls, ElementsAre("slide", "slid")) << "it belongs to the menu, still shown";
+}
+
 TEST_F(ButtonTest, HiddenOrNotInteractableButtonDoesNothing) {
   button->Bind(*menu, "Toggle", {Value(true)});
   button->interactable = false;
@@ -109,15 +119,19 @@
   EXPECT_TRUE(button->onClick.empty());
 }
 
-// Types must match as they stand: 2.0f is not turned into an int, nor 1 into a bool. Arguments are
-// counted from 1 in the messages.
+// Types must match as they stand: 2.0f is not turned into an int, nor 1 into a bool or a float.
+// Arguments are counted from 1 in the messages.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, ButtonBindTest,
     ::testing::Values(BindCase{"Close", {}, "Menu has no operation \"Close\""},
                       BindCase{"Toggle", {}, "Menu.Toggle takes 1 argument(s), got 0"},
                       BindCase{"Open", {Value(std::string("Shop")), Value(2.0f)},
                                "Menu.Open: argument 2 must be int, got float"},
-                      BindCase{"Toggle", {Value(1)}, "argument 1 must be bool, got int"}));
+                      BindCase{"Toggle", {Value(1)}, "argument 1 must be bool, got int"},
+                      BindCase{"Slide", {Value(1)},
+                               "Menu.Slide: argument 1 must be float, got int"},
+                      BindCase{"Slide", {Value(0.5f), Value(0.5f)},
+                               "Menu.Slide takes 1 argument(s), got 2"}));
 
 }  // namespace
 }  // namespace spindrop::testing
